No test covers a change from German straight to a language that Mindprint has no texts for, such as Dutch or Arabic. Mindprint should then be back in English, with nothing of the German left over. Please pin that down, because leftover German would go unnoticed today.

The slots in Languages check, as their names say, that translated windows leave nothing in English and that English matches the design. None of them is about the step from one language to the next. The contract of languages::install() is that it replaces whatever an earlier call installed. The risky case is a locale for which Mindprint has no texts: an implementation that looks for a translation, finds none and returns early would leave the earlier one active. The existing tests probably miss this because each seems to start from English, which still has to be checked against the cleanup between them.

I give this its own data-driven test instead of adding rows to englishIsTheDesignsText. That test is about the wording of the design, and an extra German install there would blur what a failure means. The new test installs German and requires languages::translated() to be true, so that there really is something to replace. It then installs the row's locale and requires languages::translated() to be false.

The flag alone could be right while the windows still show old texts, so the test also starts a fresh Run and reads two captions: the entry mnuBegin on the welcome window and the title of the animals window. Two rows are enough. Dutch is the plain case of a language that Mindprint lacks. Arabic is the sharper one, because Qt has Arabic texts for its own dialogs, so one set of texts is found while the other is not. Both have to count as untranslated for Mindprint.

For nl_NL after German, no present check looks at the result. With the new test, translated() goes from true to false, mnuBegin reads "&Begin" and the animals window is titled "Favourite Animals". For ar after German, the same values are expected. If the German texts stayed installed, translated() or one of the captions would fail in the row concerned. Only the test class changes, so the program behaves as before.

@@ -213,6 +213,8 @@
     void nothingShownIsLeftInEnglish();
     void englishIsTheDesignsText_data();
     void englishIsTheDesignsText();
+    void lackedLanguageEndsTheOneBefore_data();
+    void lackedLanguageEndsTheOneBefore();
     void menuKeepsItsKeys_data();
     void menuKeepsItsKeys();
     void accessLettersChooseTheirEntries_data();
@@ -333,6 +335,26 @@
              frmabout::note({}) + "\n\nComments?  E-mail me:  talvo@example.org");
 }
 
+void Languages::lackedLanguageEndsTheOneBefore_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Dutch") << "nl_NL";
+    QTest::newRow("Arabic, which Qt's dialogs have") << "ar";
+}
+
+void Languages::lackedLanguageEndsTheOneBefore()
+{
+    // German goes even when there is nothing of Mindprint's to replace it.
+    QFETCH(QString, locale);
+    languages::install(QLocale(QLocale::German));
+    QVERIFY(languages::translated());
+    languages::install(QLocale(locale));
+    QVERIFY(!languages::translated());
+    Run run;
+    QCOMPARE(run.welcome().mnuBegin->text(), "&Begin");
+    QCOMPARE(run.animals().windowTitle(), "Favourite Animals");
+}
+
 void Languages::menuKeepsItsKeys_data()
 {
     languageRows(WithEnglish::Yes);
